The hostile-input tests for the MIME parser that nest or repeat parts check little beyond counts and the last part or message. A capped tree with a wrong parent index, a container opened too deep or a body list naming a missing part could slip through.

For those tests, the whole resulting tree, nested messages included, should be checked against what message.h promises. Cases are also wanted for multiparts and messages nested alternately past the depth cap, for messages nested exactly to that cap, and for a part count exactly at its cap and one over. Parser behaviour stays as it is.

The tests that nest or repeat parts mostly end by asserting a number and a property of one part. HundredThousandNestedMultiparts finishes on the parent of the last part and the attachments list. HundredThousandNestedMessages finishes on the walked depth, the subject reached and the kind of the part where the walk stops. Those are good assertions, but between the root and that last part the tree is mostly taken on trust.

That matters because the caps are exactly where a parser's bookkeeping goes wrong. When a container is refused or a delimiter stops splitting, a part has to be closed in an unusual way, and its parent index, offsets and body-list entries are set on a path that ordinary mail does not take. A bad index would surface only later, in code that follows it.

The present lines already show the gap in PartsCapCountsNestedMessages. Its loop adds one for each part of the root and then `p.message->parts.size()` for a part that has a message. It stops one level down, and its comment justifies this by the shape of that particular input. For that input the comment is right, but the loop could not serve a test that nests deeper.

Take a root message part holding a message whose only part is again a message, which in turn holds one text part. The three parts are the root part, the middle message part and the text. The present loop counts the root part and the single part of the first nested message, so it gives 2. A walk that follows each nested message gives 3. Since MIME_MAX_PARTS counts nested messages too, the second number is the one that belongs beside the cap.

So I want one walk over a whole `Mail` that returns the total number of parts and checks each message on the way. Doing both in one helper fits these tests, because each of them already knows how many parts should be left. A call such as `check_tree(*mail)` compared with that number then replaces the loop and adds the structural checks to the other tests at the cost of one line each.

The promises worth checking come from message.h. `parts[0]` is the root part with `NO_PARENT`; any other part has an enclosing multipart as its parent; `content` is empty for Multipart and Message; a part of kind Message has a nested message. The offsets point into the raw bytes of the holding message, and the three body lists are indexes into `parts`. I also compare each part's `header_start` with that of the part before it, since the parts are kept in order.

One tempting check I leave out on purpose is `body_start <= end`. The line break before a delimiter line belongs to that delimiter. In a run of bare "--b\n" lines, an empty part has no line break of its own, so its end may fall just before its start. The header does not settle this, so I only require `header_start <= body_start` and keep `body_start` and `end` within the raw size.

The depth cap can be checked in the same pass. Each part gets a level: the root part of the mail has 0, a child of a multipart has its parent's level plus one, and the root part of a nested message has the level of the message part plus one. A multipart or an opened message must then stand at a level below `limits::MIME_MAX_DEPTH`. This agrees with both nested tests, where the container at the cap stays a binary leaf.

The walk must not recurse itself, given what these tests are about, so it keeps the messages still to visit in a vector. It also should not print one failure for each of up to 100000 parts if something breaks. For that reason the check of one message returns a `testing::AssertionResult` at the first fault, and the walk reports that single fault with the message's level and stops. The parent index is tested before it is used to look up a level, so a bad index gives a readable failure and not a crash in the test.

Next come the inputs the file lacks. Neither nested test mixes the two kinds of container, yet MIME_MAX_DEPTH is described as counting multiparts and nested messages together. Separate counters would pass both pure chains and still open 128 levels of an alternating one. With one round being a multipart and the message inside it, 64 rounds ask for 128 levels. Under a shared cap of 64, 32 rounds are opened and the next multipart stays binary, which leaves 32 times 2 parts plus that leaf, so 65.

The nested-message test also goes far past its cap, so an off-by-one that refused the last permitted message would be caught only by its depth and subject assertions. A chain of exactly MIME_MAX_DEPTH messages with a final subject of "last" pins the permitted side directly: the walk has to reach that subject. I do not assert the kind of the innermost part there, because the description of the cap speaks of a part at that depth as a binary leaf, and a plain text part there is a question I would rather not decide in a test.

For the parts cap, TenMillionEmptyParts already shows that the root takes one place and that later delimiter lines become content of the last part. An exact case uses MIME_MAX_PARTS - 1 copies of "--b\n\nx\n". The first child then reads "x", because its line break belongs to the next delimiter, and the last reads "x\n", because it ends with the input. One further copy leaves the number of parts unchanged, and the last part becomes "x\n--b\n\nx\n". The two inputs need separate strings, since a `Mail` borrows its bytes.

The expected totals follow from the existing assertions. Both pure chains give MIME_MAX_DEPTH + 1. The base64 test wraps eight messages around "core", so it has eight message parts and one leaf, 9 in all. ManyDashLinesAgainstDeepBoundaries keeps its 65, and its root check stays beside the new one. For PartsCapCountsNestedMessages I keep the upper bound and do not sharpen it to an equality, because how the last free place is spent between a message part and its content still has to be checked in the parser.

Nothing in the parser has to change, and no present assertion is loosened. The cost at run time is small: the walk is linear in the parts left after capping, at most 100000 of them, while the inputs run to tens of megabytes. The new pair and vector uses deserve their own standard includes, though message.h already brings both in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core_limits.h"
 #include "formats/mail/mime/message.h"
@@ -18,6 +20,68 @@
     size_t n = 0;
     for (const Part& p : m.parts) n += p.kind == k;
     return n;
+}
+
+// Checks one message against what message.h promises of any message, and stops at the first fault.
+// `base` is the level of its root part; `levels` receives the level of each part, which is the
+// number of multiparts and messages opened above it, counted from the root of the mail.
+::testing::AssertionResult message_is_sound(const Message& m, size_t base, std::vector<size_t>& levels) {
+    auto fault = [](size_t i, const char* what) {
+        return ::testing::AssertionFailure() << "part " << i << ": " << what;
+    };
+    levels.clear();
+    if (m.parts.empty()) return fault(0, "the root part is missing");
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const Part& p = m.parts[i];
+        if (i == 0) {
+            if (p.parent != NO_PARENT) return fault(i, "the root part has a parent");
+            levels.push_back(base);
+        } else {
+            // NO_PARENT is the largest size_t, so this refuses a second root as well.
+            if (p.parent >= i) return fault(i, "no parent before it");
+            if (m.parts[p.parent].kind != BodyKind::Multipart) return fault(i, "its parent is no multipart");
+            if (p.header_start < m.parts[i - 1].header_start) return fault(i, "out of order");
+            levels.push_back(levels[p.parent] + 1);
+        }
+        if (p.kind == BodyKind::Multipart || p.kind == BodyKind::Message) {
+            if (levels[i] >= limits::MIME_MAX_DEPTH) return fault(i, "opened below the depth cap");
+            if (!p.content.empty()) return fault(i, "a container with content of its own");
+        }
+        if (p.kind == BodyKind::Message && !p.message) return fault(i, "no nested message");
+        // body_start is not compared with end: the line break before a delimiter belongs to the
+        // delimiter, which leaves an empty part without a clear order of the two.
+        if (p.header_start > p.body_start) return fault(i, "its body starts before its header");
+        if (p.body_start > m.raw.size() || p.end > m.raw.size()) return fault(i, "reaches past the raw bytes");
+    }
+    for (const auto* list : {&m.text_body, &m.html_body, &m.attachments}) {
+        for (size_t i : *list) {
+            if (i >= m.parts.size()) return fault(i, "listed but not there");
+            if (m.parts[i].kind == BodyKind::Multipart) return fault(i, "a multipart in a body list");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every message of a mail and returns the number of parts in all of them. The messages
+// still to visit are kept in a vector, so the check does not recurse either.
+size_t check_tree(const Mail& mail) {
+    size_t total = 0;
+    std::vector<size_t> levels;
+    std::vector<std::pair<const Message*, size_t>> pending;
+    pending.emplace_back(&mail.root(), size_t{0});
+    while (!pending.empty()) {
+        auto [m, base] = pending.back();
+        pending.pop_back();
+        auto sound = message_is_sound(*m, base, levels);
+        if (!sound) {
+            ADD_FAILURE() << "message at level " << base << ", " << sound.message();
+            return total;
+        }
+        total += m->parts.size();
+        for (size_t i = 0; i < m->parts.size(); ++i)
+            if (m->parts[i].kind == BodyKind::Message) pending.emplace_back(m->parts[i].message, levels[i] + 1);
+    }
+    return total;
 }
 
 TEST(MimeHostile, HundredThousandNestedMultiparts) {
@@ -42,6 +106,7 @@
     // The unopened multipart is listed as an attachment, so it can still be found there; the list
     // holds indexes into parts.
     EXPECT_EQ(m.attachments, std::vector<size_t>{limits::MIME_MAX_DEPTH});
+    EXPECT_EQ(check_tree(*mail), limits::MIME_MAX_DEPTH + 1);
 }
 
 TEST(MimeHostile, HundredThousandNestedMessages) {
@@ -63,6 +128,45 @@
     EXPECT_EQ(depth, limits::MIME_MAX_DEPTH);
     EXPECT_EQ(subject(*m), std::to_string(limits::MIME_MAX_DEPTH));
     EXPECT_EQ(m->parts[0].kind, BodyKind::Binary);  // the message at the cap is not opened
+    EXPECT_EQ(check_tree(*mail), limits::MIME_MAX_DEPTH + 1);
+}
+
+TEST(MimeHostile, MessagesExactlyAtTheDepthCap) {
+    std::string raw;
+    for (size_t i = 0; i < limits::MIME_MAX_DEPTH; ++i) raw += "Content-Type: message/rfc822\n\n";
+    raw += "Subject: last\n\nbody\n";
+    auto mail = parse(raw);
+    ASSERT_TRUE(mail);
+    const Message* m = &mail->root();
+    while (m->parts[0].kind == BodyKind::Message) m = m->parts[0].message;
+    // The last message the cap permits is still opened.
+    EXPECT_EQ(subject(*m), "last");
+    EXPECT_EQ(check_tree(*mail), limits::MIME_MAX_DEPTH + 1);
+}
+
+TEST(MimeHostile, MultipartsAndMessagesShareTheDepthCap) {
+    std::string raw;
+    // One round nests a multipart and a message inside it, so the input is twice as deep as the
+    // cap. Counters kept apart for the two kinds would open all of it.
+    for (size_t i = 0; i < limits::MIME_MAX_DEPTH; ++i) {
+        const std::string b = "b" + std::to_string(i);
+        raw += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\nContent-Type: message/rfc822\n\n";
+    }
+    raw += "Subject: last\n\nbody\n";
+    auto mail = parse(raw);
+    ASSERT_TRUE(mail);
+    const Message* m = &mail->root();
+    size_t opened = 0;
+    while (m->parts[0].kind == BodyKind::Multipart) {
+        ASSERT_EQ(m->parts.size(), 2u);
+        ++opened;
+        if (m->parts[1].kind != BodyKind::Message) break;
+        ++opened;
+        m = m->parts[1].message;
+    }
+    EXPECT_EQ(opened, limits::MIME_MAX_DEPTH);
+    EXPECT_EQ(m->parts.back().kind, BodyKind::Binary);
+    EXPECT_EQ(check_tree(*mail), limits::MIME_MAX_DEPTH + 1);
 }
 
 TEST(MimeHostile, NestedMessagesInBase64StayBounded) {
@@ -104,6 +208,8 @@
         m = m->parts[0].message;
     }
     EXPECT_EQ(subject(*m), "core");
+    // Eight message parts and the text of the core.
+    EXPECT_EQ(check_tree(*mail), 9u);
 }
 
 TEST(MimeHostile, TenMillionEmptyParts) {
@@ -119,6 +225,29 @@
     ASSERT_EQ(m.parts.size(), limits::MIME_MAX_PARTS);
     // Later delimiters are not split: the last part holds them as text.
     EXPECT_EQ(m.parts.back().content.size(), (10000000 - (limits::MIME_MAX_PARTS - 1)) * 4);
+    EXPECT_EQ(check_tree(*mail), limits::MIME_MAX_PARTS);
+}
+
+TEST(MimeHostile, PartsExactlyAtTheCapAndOneOver) {
+    const std::string part = "--b\n\nx\n";
+    std::string raw = "Content-Type: multipart/mixed; boundary=b\n\n";
+    // Starts at 1 because the root multipart takes the first place.
+    for (size_t i = 1; i < limits::MIME_MAX_PARTS; ++i) raw += part;
+    auto full = parse(raw);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->root().parts.size(), limits::MIME_MAX_PARTS);
+    // The line break belongs to the next delimiter, except in the last part, which has none after.
+    EXPECT_EQ(full->root().parts[1].content, "x");
+    EXPECT_EQ(full->root().parts.back().content, "x\n");
+    EXPECT_EQ(check_tree(*full), limits::MIME_MAX_PARTS);
+
+    // A string of its own, since the first mail still borrows raw.
+    const std::string longer = raw + part;
+    auto over = parse(longer);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->root().parts.size(), limits::MIME_MAX_PARTS);
+    EXPECT_EQ(over->root().parts.back().content, "x\n" + part);
+    EXPECT_EQ(check_tree(*over), limits::MIME_MAX_PARTS);
 }
 
 TEST(MimeHostile, PartsCapCountsNestedMessages) {
@@ -128,13 +257,7 @@
     for (size_t i = 0; i < limits::MIME_MAX_PARTS + 10; ++i) raw += "--b\nContent-Type: message/rfc822\n\nS: x\n\ny\n";
     auto mail = parse(raw);
     ASSERT_TRUE(mail);
-    size_t total = 0;
-    for (const Part& p : mail->root().parts) {
-        ++total;
-        // One level down is enough, since the nested messages here hold only text.
-        if (p.message) total += p.message->parts.size();
-    }
-    EXPECT_LE(total, limits::MIME_MAX_PARTS);
+    EXPECT_LE(check_tree(*mail), limits::MIME_MAX_PARTS);
 }
 
 TEST(MimeHostile, HugeHeaderLine) {
@@ -214,6 +337,7 @@
     auto mail = parse(raw);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->root().parts.size(), 65u);
+    EXPECT_EQ(check_tree(*mail), 65u);
 }
 
 }  // namespace
